The shared folder tests can pass on wrong results. A black or grey output counts as blue, because the colour check only asks whether red exceeds blue. Outputs from earlier rounds are counted at the end but their pictures are not looked at again, so one could be replaced, or a stray file could stand in for a missing one. The two sources of the simultaneous runs are never compared with their state before. In the own-folder test, nothing shows that the second conversion spares the first one's result. Please make the tests catch these cases, while keeping the present checks.

These tests exist to show that runs sharing an output folder do not damage each other's files or their sources. The program may well behave correctly, so the bug I am after is in the tests: several of their checks accept results that they are meant to reject.

The clearest case is `ColourOf`. It scales the first picture to one pixel, reads the red and blue bytes and returns `red > blue ? "red" : "blue"`. The green byte is ignored and a tie goes to blue. For a black picture the bytes are 0, 0, 0, the comparison is false and the function returns "blue". A converter that wrote black frames for the blue clip would therefore pass. With the new lines the same bytes satisfy neither condition and the function returns "neither: rgb 0 0 0", which fails the comparison and tells the reader what the picture looked like.

For a proper red picture, say 254, 0, 0, the answer is "red" before and after, since 254 is greater than 0 plus the margin of 64. A muddled 130, 0, 120 is called "red" today and becomes "neither: rgb 130 0 120". I choose an absolute margin over a ratio because a ratio would accept a nearly black 3, 0, 1 as red. The margin also leaves room for the small shifts that lossy encoding and a different colour matrix cause in a plain colour, while a pure red or blue clip stays far beyond it. The bytes go into `int` variables, so adding the margin cannot wrap around.

The second weakness is at the end of each folder's rounds. The comment says that none of the files was lost and that no part file stayed, but the code compares only the number of directory entries with 4 or 6. Suppose that, without overwriting, a run of the last round replaces an output of the first round and also leaves a temporary file behind. There are still six entries, the colours checked in the last round are right, and the test passes although an output is gone.

To close that, I keep a record of the colour last reported for each file name and compare it with the folder after the last round. The sorted list of names in the folder must equal the reported names, and each of those files must still show its recorded colour. In the scenario above, the temporary file appears in the folder but not in the record, so the lists differ. `<map>` is already included, and its sorted keys make the comparison with a sorted directory listing direct.

The overwrite mode needs care here, because a later round legitimately replaces "same.mp4". That is why the record holds the last colour for a name: the later round's entry simply takes the place of the earlier one. Within one round the two names must already differ, so the order in which red and blue are recorded does not matter. The expected counts stay at 4 and 6. Without overwriting, reusing a name is an error in itself, so there I also check that a reported name has not been recorded by an earlier round. This points to the round that went wrong, which a check at the end cannot do.

I considered keeping the full bytes of each output in the first test instead of its colour. The colour is enough there, because the two runs differ exactly by colour, and it matches the question that the test asks: whose picture is in this file? It would miss one red output being replaced by another red one, but without overwriting the check for a reused name covers that when the run reports the name truthfully.

The sources are the third gap. In the first test, the two clips are created and converted six times each, and nothing reads them again. I read both before the first round and compare them after the last one. Comparing once at the end is sufficient, since any change to a source would still be there, and it avoids repeated reading inside the rounds.

The own-folder test has a related hole. It converts the same source first with overwriting and then without, and both times it checks the folder, the "holiday_" prefix and the colour. If the second run wrote over the first run's file, each of those checks would still hold, since both outputs are red. Colour cannot tell the two apart, so here I do keep the bytes of each output by name. The second name must be new, and after both runs each output must be byte for byte what its run left.

The same test should also notice leftovers, so the folder must hold three files at the end: the source and the two outputs. This relies on the program cleaning up after itself in the source's folder as it does in a separate output folder, which the counts of 4 and 6 in the first test already demand. Both tests now need a directory listing, so that moves into a small helper that returns sorted file names. Sorting matters because `fs::directory_iterator` promises no order.

I compare file names rather than full paths in the listings. The reported path could be spelled differently from the one that the iterator builds, for example in how separators are joined, and such a difference would not be a fault. Since `MakeTempDir` returns a folder with a trailing "/", joining it with a name gives a usable path. The present colour, exit code, name and count checks all remain, so the tests only become stricter. The price is a few more short decoder runs per folder, which seems acceptable next to the conversions themselves.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -30,14 +31,20 @@
   return path;
 }
 
-// "red" or "blue": which of the two the first picture of a file mostly is.
+// "red" or "blue" when that colour clearly leads in the first picture of a
+// file; a black, grey or mixed picture is neither.
 std::string ColourOf(const std::string& path) {
   ProgramResult r = RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-frames:v", "1", "-vf", "scale=1:1",
                                 "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
   if (r.exitCode != 0 || r.output.size() != 3) return "unreadable: " + r.output;
-  auto red = static_cast<unsigned char>(r.output[0]);
-  auto blue = static_cast<unsigned char>(r.output[2]);
-  return red > blue ? "red" : "blue";
+  const int red = static_cast<unsigned char>(r.output[0]);
+  const int green = static_cast<unsigned char>(r.output[1]);
+  const int blue = static_cast<unsigned char>(r.output[2]);
+  // More than encoding shifts a plain colour, far less than red from blue.
+  const int margin = 64;
+  if (red > std::max(green, blue) + margin) return "red";
+  if (blue > std::max(red, green) + margin) return "blue";
+  return "neither: rgb " + std::to_string(red) + " " + std::to_string(green) + " " + std::to_string(blue);
 }
 
 // The "SOURCE -> OUTPUT" lines of a run, by output.
@@ -49,6 +56,14 @@
     if (arrow != std::string::npos) files.push_back(line.substr(arrow + 4));
   }
   return files;
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::vector<std::string> Headless(const std::string& out, bool overwrite, const std::vector<std::string>& extra) {
@@ -63,8 +78,12 @@
   std::string dir = MakeTempDir("shared");
   const std::string red = ColourClip(dir + "a/same.avi", "red");
   const std::string blue = ColourClip(dir + "b/same.avi", "blue");
+  const std::string redBefore = testing_support::ReadFile(red);
+  const std::string blueBefore = testing_support::ReadFile(blue);
   for (bool overwrite : {true, false}) {
     std::string out = MakeTempDir("out");
+    // The colour last reported for each file name.
+    std::map<std::string, std::string> colours;
     for (int round = 0; round < 3; ++round) {
       SCOPED_TRACE(testing::Message() << (overwrite ? "overwrite" : "no overwrite") << ", round " << round);
       ProgramResult first, second;
@@ -81,15 +100,33 @@
       EXPECT_NE(redFiles[0], blueFiles[0]);
       EXPECT_EQ(ColourOf(redFiles[0]), "red") << redFiles[0];
       EXPECT_EQ(ColourOf(blueFiles[0]), "blue") << blueFiles[0];
+      const std::string redName = fs::path(redFiles[0]).filename().string();
+      const std::string blueName = fs::path(blueFiles[0]).filename().string();
+      if (!overwrite) {
+        // No name of an earlier round is used again.
+        EXPECT_EQ(colours.count(redName), 0u) << redName;
+        EXPECT_EQ(colours.count(blueName), 0u) << blueName;
+      }
+      colours[redName] = "red";
+      colours[blueName] = "blue";
     }
     // Without overwriting each round added its two files. With it, one run
     // of a later round replaced "same.mp4" from before and the other, finding
     // it replaced, took the next free name (numbered names are never
     // overwritten). None was lost and no part file stayed.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(out)) names.push_back(entry.path().filename());
+    const std::vector<std::string> names = NamesIn(out);
     EXPECT_EQ(names.size(), overwrite ? 4u : 6u) << ::testing::PrintToString(names);
+    // The folder holds just the reported files, the earlier rounds' too, each
+    // still with the picture of the run that reported it last.
+    std::vector<std::string> reported;
+    for (const auto& [name, colour] : colours) {
+      reported.push_back(name);
+      EXPECT_EQ(ColourOf(out + name), colour) << name;
+    }
+    EXPECT_EQ(names, reported);
   }
+  EXPECT_EQ(testing_support::ReadFile(red), redBefore);
+  EXPECT_EQ(testing_support::ReadFile(blue), blueBefore);
 }
 
 TEST(SharedFolder, AFileConvertedIntoItsOwnFolderGoesBesideIt) {
@@ -97,6 +134,8 @@
   std::string videos = MakeTempDir("Videos");
   std::string source = ColourClip(videos + "holiday.mp4", "red");
   std::string before = testing_support::ReadFile(source);
+  // What each run left in its output, by file name.
+  std::map<std::string, std::string> outputs;
   for (bool overwrite : {true, false}) {
     ProgramResult r = RunProgram(Headless(videos, overwrite, {source}));
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -106,7 +145,17 @@
     EXPECT_NE(fs::path(files[0]).filename(), "holiday.mp4");
     EXPECT_EQ(fs::path(files[0]).filename().string().rfind("holiday_", 0), 0u) << files[0];
     EXPECT_EQ(ColourOf(files[0]), "red");
+    const std::string name = fs::path(files[0]).filename().string();
+    EXPECT_EQ(outputs.count(name), 0u) << files[0];
+    outputs[name] = testing_support::ReadFile(files[0]);
   }
+  // The second run left the first one's output alone, and the folder holds
+  // the source and the two outputs only.
+  for (const auto& [name, contents] : outputs) {
+    EXPECT_EQ(testing_support::ReadFile(videos + name), contents) << name;
+  }
+  const std::vector<std::string> names = NamesIn(videos);
+  EXPECT_EQ(names.size(), 3u) << ::testing::PrintToString(names);
   EXPECT_EQ(testing_support::ReadFile(source), before);
 }
 
